The INI tests never use the system's profile API to check the text that WriteStrToINI stores, and they do not cover that export on files that cannot be written. Cover both, including replaced and empty texts and a neighbouring key that must survive, so that a broken string write cannot go unnoticed.

The integer write is well pinned: the unwritable-file loop expects writeInt to return 2, and the raw text of a good file is searched for "[Main]\r\nValue=-5". The string write has no counterpart in that loop, which calls readStr and writeInt for each path but not writeStr. The header gives both write exports the same result codes, with 2 meaning that the INI work failed. A writeStr that returned 0 for a file it could not open would therefore pass the loop today.

For the stored text, I read the file back through Profile instead of readStr. A round trip through two exports of the same library can hide a mistake that both share, whereas Profile asks the system directly. One key takes several texts in turn, so each pass after the first also proves replacement. A second key, Other, is written through the system API beforehand and has to stay "kept" after every call. I put this in a test of its own because the integer test is about the stamp and the order of its keys.

The empty text is the case most worth having. The header says that arguments which cannot be taken give 1, but an empty string is a valid argument, so I expect 0 and a key that is still present. After writeStr stores "first", Profile must give "first". After it stores "", Profile must give "" and not "<missing>", which would mean that the key had been deleted. Writing "last" afterwards shows that a key holding an empty text can be filled again.

In the unwritable loop, writeStr with the text "1" goes right after writeInt and must also return 2 for each path. At present nothing checks that result. The expectation after CloseHandle, that Value is still "5", then covers the string write too, because a "1" that slipped through to ini would show up there. The exports probably share their failure handling, but the test should not depend on that.

@@ -59,6 +59,21 @@
     EXPECT_LT(info, text.find("WRITEDATETIME="));
     EXPECT_LT(text.find("WRITEDATETIME="), text.find("LASTOPERATION=WriteIntToINI"));
     EXPECT_NE(text.find("[Main]\r\nValue=-5"), std::string::npos) << text;
+}
+
+// The texts go into one key in turn, so each must replace the one before it. The neighbouring key
+// is not the export's business and must survive every call.
+TEST_F(IniExports, WriteStrReplacesTheTextAndKeepsTheOtherKey)
+{
+    WritePrivateProfileStringA("Main", "Other", "kept", ini.c_str());
+    // An empty text must leave the key in place with no value. Profile would give "<missing>" if
+    // the export deleted the key instead.
+    for (const char* text : {"first", "two words", "", "last"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        EXPECT_EQ(writeStr(ini.c_str(), "Main", "Name", text), 0);
+        EXPECT_EQ(Profile(ini, "Main", "Name"), text);
+        EXPECT_EQ(Profile(ini, "Main", "Other"), "kept");
+    }
 }
 
 TEST_F(IniExports, EveryExportNamesItselfAsTheLastOperation)
@@ -138,6 +153,7 @@
         EXPECT_EQ(readStr(path.c_str(), "Main", "Value", buffer, 7, ""), 2) << path;
         EXPECT_STREQ(buffer, "keep");
         EXPECT_EQ(writeInt(path.c_str(), "Main", "Value", 1), 2) << path;
+        EXPECT_EQ(writeStr(path.c_str(), "Main", "Value", "1"), 2) << path;
     }
     CloseHandle(held);
     EXPECT_EQ(Profile(ini, "Main", "Value"), "5");
